The openAplTab tests say too little about which rows a table shows. Some checks only count rows, so four wrong units pass as easily as the right four. Others compare names read by position and never move the cursor. Please make the listing checks confirm the exact records, in order, both by position and by cursor movement.

Also cover a kept filter after reopening under another tag or none, more scope kinds under TARGLONG, opening with the right password after refused ones, and the row a control reads when an open table is reopened.

The tests exist to show that a tag, a scope kind and a policy give the right rows. Most of them express "the right rows" as a list of LONG values from shownNames. That helper reads rows by position, the way a grid does, and leaves the cursor alone. A few checks are weaker still and only compare RecordCount with a number.

The count checks are the clearest gap. In the filter test, the opening after Query(".not. SI") ends with the expectation that RecordCount is 4. The comment says which units drop out, but nothing verifies it. If the opening lost the scope's upper limit and some other condition happened to leave four rows, the test would still pass.

The test that opens an already open table has the same weakness. It expects LONG to be "% grade" and the count to be 8. Any listing of eight rows that starts with "% grade" satisfies both, including one where the other seven are in the wrong order. That test is about replacing the order, so the order is exactly what it should compare.

The second gap is the cursor. TTable gives two views of its rows: by position through ReadRow, and by movement through First, Next and Eof. The table keeps a cached list of row numbers for the first view, while moves go through the engine handle, so the two could probably disagree after a reopening. The present listing checks would not notice, because they never step the cursor through the rows.

The third gap is identity. The fixture gives each unit a UCODE equal to its record number, precisely so that a code read back tells which record it came from. The listing checks ignore it. I want an expected row to be a pair of code and name, so I introduce a small Unit struct with equality and a PrintTo. Eight named constants hold the units of the table.

With those constants, the rows that SetUp writes and the lists the tests expect come from the same place. The awkward spelling of the last unit, with its byte escapes, then stands once in the unit data instead of in each list. The lists become short enough to read at a glance, and a failure prints code and name together. TARGET and SI stay beside each row in SetUp, because the comment there explains the choice of those values.

I put the comparison into one fixture method, expectRows, rather than calling both shownNames and walkedNames in each test. Those two helpers return a single field, so checking the code as well would need four calls every time. A method can also check the current row, the count and the behaviour at both ends of the listing. It takes a short label for SCOPED_TRACE, since a failure inside a shared method otherwise does not say which opening was being checked.

The order of steps inside the method matters. It first checks that row 0 is current and that the fields read the first expected unit, because landing on the first row is part of what an opening promises. Then it reads by position and confirms that the current row is still 0. Only after that does it walk the cursor. During the walk it compares RecNo with UCODE, which also confirms the fixture's claim that the two are equal.

The ends of the listing deserve a check because a scope is a limit on movement. TTable documents that an attempt to pass the last row sets Eof and leaves that row current, so after the walk CurrentRow must be the count minus one. MoveBy returns the rows actually moved. With six rows, asking for minus six from the last row must give minus five and end on row 0. This also puts the cursor back where the method found it, so the tests can carry on from the first row.

Take the ".not. SI" case as an example. Today the check sees only the number 4. Under the new form it expects units 7, 4, 5 and 8, that is "% grade", "1/16 inches", "acres" and the name that begins with C3 A5. If "furlongs", unit 6 with TARGET "F", slipped in for the last one, the count would still be 4 and today's check would pass, while the new one fails and prints both lists.

That same test is the right place to show that a filter outlives a change of order and scope. Reopening under LONGDESC with "aa" must bring in "furlongs" between "acres" and the last name, since its SI is "F" and the range no longer requires TARGET "T". Reopening with an empty tag must give the same five units in record order: 4, 5, 6, 7, 8. Both results follow from the data and from the documented rule that the handle applies its filter again at each opening.

The parameterised cases get a few more entries under TARGLONG. "aa" there sets a scope from an empty low limit to the highest letter, so all eight units remain, sorted by target and then name. An unknown kind does the same under Entry, and an empty kind under Entry sets no scope. A lower-case tag name combined with "Standard" confirms that the case-insensitive tag lookup also works together with a range. I leave out combinations that would give an empty list, because expectRows reads the first expected row and is meant for listings that have one.

For the encrypted table, I check the whole listing and compare the calculated code with UCODE on every row read by position, not just on the first. After the refused openings, the test already requires the table to be closed, and its comment says this lets the next attempt start from a known state. Making that next attempt with the right password and checking its rows tests the reason given. The existing expectations about the refusals stay as they are.

The controls test should stay focused on events, because walking the cursor would send scroll events of its own. There I only collect the unit a listener reads when it is told. Before the reopening I move to the last row, so that reading "% grade" again can only come from the new opening. A further reopening without a tag must report kelvin, the first record, which distinguishes the new order from the previous one. In both reopenings the single DataSetChange event is still expected.

@@ -13,8 +13,6 @@
 
 using namespace kemto;
 using namespace kemto::dataset;
-using kemto::test::shownNames;
-using Names = std::vector<std::string>;
 
 namespace {
 
@@ -73,6 +71,36 @@
 
 const char* const password = "q7m2x9ka";
 
+// A unit of the test table: its UCODE, which equals its record number, and its name. Expected rows
+// are lists of these, so a name read from the wrong record does not pass.
+struct Unit {
+    long code;
+    std::string name;
+    friend bool operator==(const Unit&, const Unit&) = default;
+};
+
+void PrintTo(const Unit& u, std::ostream* os) { *os << u.code << ' ' << u.name; }
+
+using Units = std::vector<Unit>;
+
+const Unit kelvin{1, "kelvin"};
+const Unit zeptometers{2, "zeptometers"};
+const Unit newtons{3, "newtons"};
+const Unit sixteenths{4, "1/16 inches"};
+const Unit acres{5, "acres"};
+const Unit furlongs{6, "furlongs"};
+const Unit percentGrade{7, "% grade"};
+const Unit angstroms{8, "\xC3\xA5ngstr\xC3\xB6ms"};
+
+// The six units with TARGET "T", in the byte order of their names.
+const Units convertFrom = {percentGrade, sixteenths, acres, kelvin, zeptometers, angstroms};
+
+// The stored form of a unit; target and si are what the scope and the filters go by.
+kemto::test::Row unitRow(const Unit& u, const char* target, const char* si)
+{
+    return {{"TARGET", target}, {"LONG", u.name}, {"UCODE", std::to_string(u.code)}, {"SI", si}};
+}
+
 // Units whose names begin with a digit, a sign, "z" and a letter beyond
 // "z" are listed like any other; "N" and "F" units are not Convert-From units.
 class DatasetOpenAplTab : public kemto::test::TempFolderTest {
@@ -85,16 +113,61 @@
         // outside the "T" range.
         kemto::test::makeTable(dir, "UNITS",
                                {
-                                   {{"TARGET", "T"}, {"LONG", "kelvin"}, {"UCODE", "1"}, {"SI", "T"}},
-                                   {{"TARGET", "T"}, {"LONG", "zeptometers"}, {"UCODE", "2"}, {"SI", "T"}},
-                                   {{"TARGET", "N"}, {"LONG", "newtons"}, {"UCODE", "3"}, {"SI", "T"}},
-                                   {{"TARGET", "T"}, {"LONG", "1/16 inches"}, {"UCODE", "4"}, {"SI", "F"}},
-                                   {{"TARGET", "T"}, {"LONG", "acres"}, {"UCODE", "5"}, {"SI", "F"}},
-                                   {{"TARGET", "F"}, {"LONG", "furlongs"}, {"UCODE", "6"}, {"SI", "F"}},
-                                   {{"TARGET", "T"}, {"LONG", "% grade"}, {"UCODE", "7"}, {"SI", "F"}},
-                                   {{"TARGET", "T"}, {"LONG", "\xC3\xA5ngstr\xC3\xB6ms"}, {"UCODE", "8"}, {"SI", "F"}},
+                                   unitRow(kelvin, "T", "T"),
+                                   unitRow(zeptometers, "T", "T"),
+                                   unitRow(newtons, "N", "T"),
+                                   unitRow(sixteenths, "T", "F"),
+                                   unitRow(acres, "T", "F"),
+                                   unitRow(furlongs, "F", "F"),
+                                   unitRow(percentGrade, "T", "F"),
+                                   unitRow(angstroms, "T", "F"),
                                });
         tbl.TableName = "units.dbf";
+    }
+
+    // The unit of the row the fields read now: the current one, or the one ReadRow has chosen.
+    Unit unitRead() const
+    {
+        return {tbl.FieldByName("UCODE")->AsInteger(), tbl.FieldByName("LONG")->AsString()};
+    }
+
+    // The rows by position, as a grid reads them; the cursor stays where it is.
+    Units gridUnits() const
+    {
+        Units units;
+        for (long r = 0; r < tbl.RowCount(); ++r)
+            tbl.ReadRow(r, [&] { units.push_back(unitRead()); });
+        return units;
+    }
+
+    // The rows as the cursor meets them from the first one on; it ends on the last.
+    Units cursorUnits()
+    {
+        Units units;
+        for (tbl.First(); !tbl.Eof(); tbl.Next()) {
+            units.push_back(unitRead());
+            EXPECT_EQ(tbl.RecNo(), units.back().code);
+        }
+        return units;
+    }
+
+    // The table stands on the first of the expected rows and shows exactly these, by position and by
+    // cursor. There must be at least one. The first row is current again afterwards. The text names
+    // the opening in a failure's message.
+    void expectRows(const char* when, const Units& expected)
+    {
+        SCOPED_TRACE(when);
+        const long count = static_cast<long>(expected.size());
+        EXPECT_EQ(tbl.CurrentRow(), 0);
+        EXPECT_EQ(unitRead(), expected.front());
+        EXPECT_EQ(tbl.RecordCount(), count);
+        EXPECT_EQ(gridUnits(), expected);
+        EXPECT_EQ(tbl.CurrentRow(), 0);
+        EXPECT_EQ(cursorUnits(), expected);
+        EXPECT_EQ(tbl.CurrentRow(), count - 1);
+        // One step more than there are rows to go back: the cursor stops at the first.
+        EXPECT_EQ(tbl.MoveBy(-count), 1 - count);
+        EXPECT_EQ(tbl.CurrentRow(), 0);
     }
 
     void open(const std::string& tag, const std::string& kind, TScopePolicy policy = TScopePolicy::UnitList)
@@ -109,14 +182,12 @@
 
 TEST_F(DatasetOpenAplTab, StandardScopeListsEveryConvertFromUnit)
 {
-    const Names convertFrom = {"% grade", "1/16 inches", "acres", "kelvin", "zeptometers", "\xC3\xA5ngstr\xC3\xB6ms"};
     // The second pass opens the table while it is still open from the first, and "Standard" gives
     // the same range T to T under both policies.
     for (TScopePolicy policy : {TScopePolicy::UnitList, TScopePolicy::Entry}) {
         open("TARGLONG", "Standard", policy);
         EXPECT_TRUE(tbl.Apollo().HasScope());
-        EXPECT_EQ(shownNames(tbl, "LONG"), convertFrom);
-        EXPECT_EQ(tbl.FieldByName("LONG")->AsString(), "% grade");
+        expectRows(policy == TScopePolicy::UnitList ? "unit list" : "entry", convertFrom);
     }
     // The quick match lands on a unit whose name begins with "z".
     xbase::TApolloEnv::instance().SoftSeek = true;
@@ -136,7 +207,7 @@
     const char* kind;
     TScopePolicy policy;
     bool scoped;
-    Names shown;
+    Units shown;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -152,20 +223,16 @@
     EXPECT_EQ(tbl.Apollo().HasScope(), c.scoped);
     // Order 0 is plain record order, which is what an empty tag gives.
     EXPECT_EQ(tbl.Apollo().Order(), std::string(c.tag).empty() ? 0 : tbl.Apollo().TagArea(c.tag));
-    EXPECT_EQ(shownNames(tbl, "LONG"), c.shown);
-    EXPECT_EQ(tbl.CurrentRow(), 0);
+    expectRows(c.name, c.shown);
 }
 
 // Byte order: "%" (25 hex) comes before "1" (31), then the letters, then the name beginning with
 // C3.
-const Names byName = {"% grade", "1/16 inches", "acres",       "furlongs",
-                      "kelvin",  "newtons",     "zeptometers", "\xC3\xA5ngstr\xC3\xB6ms"};
-const Names byRecord = {"kelvin", "zeptometers", "newtons", "1/16 inches",
-                        "acres",  "furlongs",    "% grade", "\xC3\xA5ngstr\xC3\xB6ms"};
+const Units byName = {percentGrade, sixteenths, acres, furlongs, kelvin, newtons, zeptometers, angstroms};
+const Units byRecord = {kelvin, zeptometers, newtons, sixteenths, acres, furlongs, percentGrade, angstroms};
 // The key starts with TARGET, so the single "F" unit comes first, then the "N" unit, then the six
 // "T" units by name.
-const Names byTargetThenName = {"furlongs", "newtons", "% grade",     "1/16 inches",
-                                "acres",    "kelvin",  "zeptometers", "\xC3\xA5ngstr\xC3\xB6ms"};
+const Units byTargetThenName = {furlongs, newtons, percentGrade, sixteenths, acres, kelvin, zeptometers, angstroms};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Dataset, DatasetOpenAplTabCases, ::testing::Values(
@@ -174,6 +241,10 @@
     OpenCase{"OtherKindNoScopeUnitList", "LONGDESC", "a", TScopePolicy::UnitList, false, byName},
     OpenCase{"OtherKindEveryNameEntry", "LONGDESC", "a", TScopePolicy::Entry, true, byName},
     OpenCase{"NoKindNoScope", "TARGLONG", "", TScopePolicy::UnitList, false, byTargetThenName},
+    OpenCase{"NoKindNoScopeEntry", "TARGLONG", "", TScopePolicy::Entry, false, byTargetThenName},
+    OpenCase{"AaEveryTarget", "TARGLONG", "aa", TScopePolicy::UnitList, true, byTargetThenName},
+    OpenCase{"OtherKindEveryTargetEntry", "TARGLONG", "a", TScopePolicy::Entry, true, byTargetThenName},
+    OpenCase{"StandardWithTagInLowerCase", "targlong", "Standard", TScopePolicy::UnitList, true, convertFrom},
     OpenCase{"NoTagNoScopeWhateverTheKind", "", "Standard", TScopePolicy::UnitList, false, byRecord},
     OpenCase{"NoTagNoScopeEntry", "", "a", TScopePolicy::Entry, false, byRecord},
     OpenCase{"TagNamesIgnoreCase", "longdesc", "", TScopePolicy::UnitList, false, byName}),
@@ -188,27 +259,35 @@
     tbl.Apollo().Query("SI");
     tbl.Apollo().GoTop();
     tbl.Refresh();
-    EXPECT_EQ(shownNames(tbl, "LONG"), (Names{"kelvin", "zeptometers"}));
+    const Units withSi = {kelvin, zeptometers};
+    expectRows("filter set on the open table", withSi);
 
     tbl.Close();
     open("TARGLONG", "Standard");
-    EXPECT_EQ(shownNames(tbl, "LONG"), (Names{"kelvin", "zeptometers"}));
     // Opening lands on the first row that passes the filter, not on "% grade", the first row of
     // the scope.
-    EXPECT_EQ(tbl.FieldByName("LONG")->AsString(), "kelvin");
+    expectRows("filter kept over a reopening", withSi);
 
     tbl.Apollo().Query("");
     tbl.Close();
     open("TARGLONG", "Standard");
     // An empty query removes the filter for later openings too, so all six "T" units are back.
-    EXPECT_EQ(tbl.RecordCount(), 6);
+    expectRows("filter cleared", convertFrom);
 
     // A filter given while the table is closed holds from the next opening.
     tbl.Close();
     tbl.Apollo().Query(".not. SI");
     open("TARGLONG", "Standard");
     // Of the six "T" units, kelvin and zeptometers have SI set; the other four remain.
-    EXPECT_EQ(tbl.RecordCount(), 4);
+    expectRows("filter given while closed", {percentGrade, sixteenths, acres, angstroms});
+
+    // The filter stays while each opening brings its own order and scope. Without the range "T",
+    // furlongs passes too.
+    open("LONGDESC", "aa");
+    expectRows("kept filter, every name", {percentGrade, sixteenths, acres, furlongs, angstroms});
+    open("", "");
+    EXPECT_FALSE(tbl.Apollo().HasScope());
+    expectRows("kept filter, record order", {sixteenths, acres, furlongs, percentGrade, angstroms});
 }
 
 TEST_F(DatasetOpenAplTab, OpeningAnOpenTableOpensItAfresh)
@@ -218,8 +297,14 @@
     // The new opening replaces order and scope and forgets the position: Last had left the cursor
     // at the far end, yet the first row is current again.
     open("LONGDESC", "aa");
-    EXPECT_EQ(tbl.FieldByName("LONG")->AsString(), "% grade");
-    EXPECT_EQ(tbl.RecordCount(), 8);
+    expectRows("every name after Standard", byName);
+
+    // An opening without a tag drops the order and the scope of the one before.
+    tbl.Last();
+    open("", "");
+    EXPECT_FALSE(tbl.Apollo().HasScope());
+    EXPECT_EQ(tbl.Apollo().Order(), 0);
+    expectRows("record order after every name", byRecord);
 }
 
 TEST_F(DatasetOpenAplTab, PasswordIsSetBeforeAnyRecordIsRead)
@@ -238,6 +323,12 @@
     EXPECT_EQ(tbl.FieldByName("LONG")->AsString(), "% grade");
     // "% grade" is record 7 with UCODE 7, so the calculation saw decrypted data.
     EXPECT_EQ(tbl.FieldByName("code")->AsInteger(), 7);
+    expectRows("encrypted table", convertFrom);
+    // The rows a grid reads are calculated as well, each from its own UCODE.
+    for (long r = 0; r < tbl.RowCount(); ++r)
+        tbl.ReadRow(r, [&] {
+            EXPECT_EQ(tbl.FieldByName("code")->AsInteger(), tbl.FieldByName("UCODE")->AsInteger());
+        });
     tbl.Close();
 
     // A wrong password says where the right one is kept.
@@ -253,6 +344,10 @@
     EXPECT_THROW(openAplTab(tbl, tbl.Apollo(), dir, "TARGLONG", "Standard", "", TScopePolicy::UnitList),
                  xbase::EXBaseError);
     EXPECT_FALSE(tbl.Active());
+
+    // The refused openings do not stand in the way of the right password.
+    open("TARGLONG", "Standard");
+    expectRows("right password after refused ones", convertFrom);
 }
 
 TEST_F(DatasetOpenAplTab, FailuresPassToTheCaller)
@@ -281,24 +376,35 @@
 TEST_F(DatasetOpenAplTab, ControlsHearOfTheTableOnceItIsReady)
 {
     std::vector<TDataEvent> events;
-    std::vector<std::string> firstNames;
+    Units unitsHeard;
     // Declared after both vectors, so it is destroyed before them; its listener is called once
     // more at that moment and still writes to them.
     TDataSource src(&tbl);
     src.AddListener([&](TDataEvent e, TField*) {
         events.push_back(e);
         if (tbl.Active())
-            firstNames.push_back(tbl.FieldByName("LONG")->AsString());
+            unitsHeard.push_back(unitRead());
     });
     open("TARGLONG", "Standard");
     // Order, scope and first row are settled before controls are told, so there is one event, and
     // a listener that reads the table in it sees the right row.
     EXPECT_EQ(events, (std::vector<TDataEvent>{TDataEvent::ActiveChange}));
-    EXPECT_EQ(firstNames, (Names{"% grade"}));
-
+    EXPECT_EQ(unitsHeard, (Units{percentGrade}));
+
+    // Away from the first row, so that hearing of it again is the new opening's doing.
+    tbl.Last();
     events.clear();
+    unitsHeard.clear();
     open("LONGDESC", "aa"); // reopened while open: the rows changed, the table stayed active
     EXPECT_EQ(events, (std::vector<TDataEvent>{TDataEvent::DataSetChange}));
+    EXPECT_EQ(unitsHeard, (Units{percentGrade}));
+
+    // Record order begins with another unit, and the listener already reads that one.
+    events.clear();
+    unitsHeard.clear();
+    open("", "");
+    EXPECT_EQ(events, (std::vector<TDataEvent>{TDataEvent::DataSetChange}));
+    EXPECT_EQ(unitsHeard, (Units{kelvin}));
 }
 
 } // namespace
